On the 9x family, once the screen-saver password is in force, a close that arrives just after the saver starts is handed to the password check as any other is. Someone who is still at the desk and nudges the mouse then has to type a password.

I want an optional grace period, read from the `ScreenSaveGracePeriod` value next to `ScreenSaveUsePassword`. It holds seconds, as a DWORD or as decimal text, and counts from the moment the password library is ready. A close inside it proceeds without the password. Longer settings are cut to 60 seconds. A missing or unusable value keeps today's behaviour.

`VerifyBeforeClose` lets a close through at its top in one case only: `host.verifyPassword` is NULL, so `host.closing` becomes 1 and the function returns 1. Once the library's procedure is loaded, nothing there considers how long the saver has been up. A close two seconds after the start is treated like one two hours later. The need is for a second reason to take that early exit, based on time and chosen by the user.

The setting belongs under the desktop key, because `LoadPasswordVerifier` already holds that key open when it asks `PasswordInForce(desktop)`. I can pass the open key on to `LoadVerifierLibrary` and read one more value there, before `RegCloseKey(desktop)` runs. The period is therefore fixed when the verifier loads and is not read again on every close, so changing the registry while the saver runs does not alter the period already in force.

The clock should start when the procedure has been found, in the branch that calls `SetSaverRunning(TRUE)`. Before that point there is no password to postpone, and if the lookup fails the code unloads the library anyway. The saver window's code calls `LoadPasswordVerifier`, probably while the window is being created, so the start of the period should practically match the start of the saver. If that code ever loads the verifier again for a running window, the period would start again as well, and that still has to be checked.

The period and its start tick need a place to live. `SaverHostRecord` would be the natural home, but it is declared in the shared header, and no other part of the host needs these two numbers. I keep them as variables in the unnamed namespace of this file. `UnloadPasswordVerifier` sets the period back to zero right after it clears `passwordLibrary`, so a period does not outlive the library it was read for.

For the value itself I accept two types. `PasswordInForce` treats its setting as a number, so a DWORD is the obvious form, but other desktop settings such as the saver's timeout are stored as text, and a user who edits the registry by hand may well follow them. Reading text bytes as if they were a number would give a meaningless period, so the code has to look at the type that `RegQueryValueExA` returns. For text, a single character that is not a digit turns the whole setting into zero. I prefer that to guessing, because "5s" or "-3" has no safe interpretation and zero simply means that the password is asked for as before.

The limit of 60 seconds serves two purposes. It keeps a mistyped setting from switching the password off for hours, and it keeps the arithmetic small: 60 times 1000 fits easily in a DWORD. The text parser applies the limit after each digit, so a long run of digits cannot overflow either. The query passes 15 bytes of a 16-byte buffer, which always leaves room for the terminator that I write myself, since registry text is not guaranteed to carry one. A longer value fails the query and counts as no grace period.

Suppose the setting is DWORD 5 and the verifier loads at tick 1000. Today a close at tick 3500 finds `verifyPassword` set, does not take the early exit and goes on to the password check. With the new condition the difference is 2500, which is below 5000, so `host.closing` becomes 1 and the function returns 1. A close at tick 6000 gives a difference of exactly 5000, which is no longer below the period, so it goes on to the check as it does today. The text "5" gives the same results, while the text "90" is cut to 60 and yields 60000 milliseconds.

The comparison uses an unsigned difference, so a wrap of the tick counter inside the period is harmless. With a load 1000 ticks before the wrap and a close at tick 1500, the difference is still 2500. The first close that arrives too late also sets the period to zero, so closes after it do not measure the time again. A saver that receives no close at all until the counter has gone all the way round, after about 49.7 days, would find the period open once more for at most a minute. I accept that for an optional setting rather than add a timer for it.

The order of the conditions matters. The test of `host.checkingPassword` stays first, so a close that arrives while the library is asking is still refused at once, whatever the period says. Within the new condition the NULL test comes first, which means that the clock is not consulted when there is no password procedure. `InGracePeriod` also returns before it calls `SaverTickCount` when the period is zero. That is important for tests, because a replaced tick source that hands out a fixed series of values must not see an extra call when the setting is absent.

I considered delaying the loading of the library until the period is over, since a NULL `verifyPassword` already lets a close through. That would need something to trigger the later load, and it would also postpone `SetSaverRunning(TRUE)`, so the system would not be told about the running saver during the period. Loading at once and postponing only the question keeps that notice where it is, and it needs no timer or new message.

For callers the signatures stay the same. The closing rules proceed when `VerifyBeforeClose` returns a nonzero value, and the grace period returns the same 1 that they get today when no password is set. `LoadVerifierLibrary` gains a parameter, but it is local to the unnamed namespace. The comment at the top of the file says that the library is asked whether a close may proceed, so it needs to mention the exception.

A test should replace `SaverTickCount` and write the setting before loading the verifier. It should pin a close just inside the period, one exactly at its end and one across the counter's wrap, and then the text form, the cut to 60 seconds and the rejection of "5s". It should also confirm that a missing value leads to the password check on the very first close. Each such test should call `UnloadPasswordVerifier` when it finishes, because the period is not part of the host record and a reset of that record alone probably leaves it in place.

@@ -2,7 +2,9 @@
 
 // On the 9x family the system holds the screen-saver password: the host asks
 // the system's password library whether a close may proceed, and hands the
-// change-password mode to MPR.DLL. Elsewhere none of this touches anything.
+// change-password mode to MPR.DLL. A close within the optional grace period
+// after the library loads proceeds unasked. Elsewhere none of this touches
+// anything.
 
 TickCountSource SaverTickCount = GetTickCount;
 
@@ -19,6 +21,9 @@
 const UINT kVerifyRequest = WM_APP;
 const DWORD kVerifySpacingMs = 200;
 const DWORD kNoCheckYet = 0xFFFFFFFF;
+// The grace period is a value of the desktop key, in seconds.
+const char kGracePeriodValue[] = "ScreenSaveGracePeriod";
+const DWORD kMaxGraceSeconds = 60;
 // Timer ticks queued before the check would otherwise draw a frame under the
 // library's dialog; two are removed, one at a time.
 const int kTimerMessagesDropped = 2;
@@ -33,17 +38,80 @@
     return status == ERROR_SUCCESS && value != 0;
 }
 
-void LoadVerifierLibrary()
+// The grace period of the loaded verifier; zero when there is none.
+DWORD gracePeriodMs = 0;
+DWORD graceStartTick = 0;
+
+DWORD LimitGraceSeconds(DWORD seconds)
+{
+    return seconds < kMaxGraceSeconds ? seconds : kMaxGraceSeconds;
+}
+
+// Anything but decimal digits makes the whole text count as 0.
+DWORD GraceSecondsFromText(const char* text)
+{
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = LimitGraceSeconds(seconds * 10 + (DWORD)(*text - '0'));
+    }
+    return seconds;
+}
+
+// The setting may be a DWORD or decimal text. A missing, longer or otherwise
+// typed value means no grace period.
+DWORD ReadGracePeriodMs(HKEY desktop)
+{
+    union {
+        DWORD number;
+        char text[16];
+    } data;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data) - 1; // room for a terminator
+    LONG status = RegQueryValueExA(desktop, kGracePeriodValue, NULL, &type, (BYTE*)&data, &size);
+    if (status != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_DWORD && size == sizeof(data.number))
+        return LimitGraceSeconds(data.number) * 1000;
+    if (type != REG_SZ)
+        return 0;
+    data.text[size] = '\0';
+    return GraceSecondsFromText(data.text) * 1000;
+}
+
+void StartGracePeriod(HKEY desktop)
+{
+    gracePeriodMs = ReadGracePeriodMs(desktop);
+    if (gracePeriodMs != 0)
+        graceStartTick = SaverTickCount();
+}
+
+// The first close that comes too late also clears the period.
+bool InGracePeriod()
+{
+    if (gracePeriodMs == 0)
+        return false;
+    // Unsigned difference: holds across the counter's wrap.
+    if (SaverTickCount() - graceStartTick < gracePeriodMs)
+        return true;
+    gracePeriodMs = 0;
+    return false;
+}
+
+void LoadVerifierLibrary(HKEY desktop)
 {
     SaverHostRecord& host = SaverHostState;
     host.passwordLibrary = LoadLibraryA(kPasswordLibrary);
     if (host.passwordLibrary == NULL)
         return;
     host.verifyPassword = (VerifyScreenSavePwdProc)GetProcAddress(host.passwordLibrary, kVerifyProcedure);
-    if (host.verifyPassword != NULL)
+    if (host.verifyPassword != NULL) {
+        StartGracePeriod(desktop);
         SetSaverRunning(TRUE);
-    else
+    } else {
         UnloadPasswordVerifier();
+    }
 }
 
 void DropPendingTimerMessages(HWND window)
@@ -75,7 +143,7 @@
     if (RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &desktop) != ERROR_SUCCESS)
         return;
     if (PasswordInForce(desktop))
-        LoadVerifierLibrary();
+        LoadVerifierLibrary(desktop);
     RegCloseKey(desktop);
 }
 
@@ -86,6 +154,7 @@
         return;
     FreeLibrary(host.passwordLibrary);
     host.passwordLibrary = NULL;
+    gracePeriodMs = 0;
     if (host.verifyPassword != NULL) {
         host.verifyPassword = NULL;
         SetSaverRunning(FALSE);
@@ -98,7 +167,8 @@
     // A close that arrives while the library is asking is refused at once.
     if (host.checkingPassword)
         return 0;
-    if (host.verifyPassword == NULL) {
+    // Without a password, or still within the grace period, nobody is asked.
+    if (host.verifyPassword == NULL || InGracePeriod()) {
         host.closing = 1;
         return 1;
     }
